ShrinkToFit should always give a size that can be shown and that lies inside the box. Today a long, thin picture can come back with a side of 0, which is an empty size, so there is nothing to draw. With a large box, the result can also stay slightly bigger than the box. Sizes that already come out right must not change.

ShrinkToFit works with a ratio in per mille: picture side times 1000 divided by box side, in integer arithmetic, taking the larger of the two axes. It returns the picture's own size when that ratio is at most 1000, and otherwise divides both sides by it. Both divisions round down, and nothing checks the result afterwards. That causes two separate faults, one at the small end and one at the large end.

The small end is the one users are more likely to meet. A 1000x2 picture in a 200x200 box gives ratioX 5000 and ratioY 10, so the ratio is 5000. The width becomes 200, but the height is 2000 / 5000, which is 0. QSize treats 200x0 as empty, although the picture has pixels to show. The page editor's image page and the word editor's picture page both pass their preview sizes through this function, so a thin banner or ruled line probably ends up with no preview there. With the new lines the same input gives 200x1.

The large end comes from the truncated ratio. A 1501x900 picture in a 1500x1500 box gives ratioX 1000, because the fraction is dropped. The test `ratio <= kPerMille` therefore takes it as fitting and returns a width of 1501. A 2000x1000 picture in a 1900x1900 box gets past that test with ratio 1052, but 2000000 / 1052 is 1901, still one pixel too wide. I compare the actual sides with the box to decide whether the picture fits, and I limit each computed side to between 1 and the box's side. The results are then 1500x900 and 1900x950.

I considered rounding the ratio up, or scaling with exact fractions. Rounding up would cure the overshoot but change good results: a width of 1000 in a box 300 wide gives 300 today with ratio 3333, and would give 299 with 3334. Exact fractions could likewise shift the other side by a pixel, and neither approach prevents a side of 0. Keeping the per-mille ratio and limiting only its result leaves every size alone that is already non-empty and inside the box. The limiting goes into a small helper, shrinkSide, because both axes need the same treatment.

The limits are safe because the early return for an empty box means each box side is at least 1, so the lower bound never exceeds the upper one. The ratio cannot be 0 in the division either, since at least one picture side is larger than its box side by then, which makes the ratio at least 1000. A very thin picture does lose its exact proportions when its short side is held at 1, which I accept because the alternative is no picture at all. Tests should pin 1000x2 in 200x200, the same case turned on its side, 1501x900 in 1500x1500 and 2000x1000 in 1900x1900. They should also keep 400x300 in 200x200 at 200x150, and a picture exactly as large as its box at its own size.

@@ -14,6 +14,15 @@
 {
 
 constexpr int kPerMille = 1000;
+
+// One side of a picture divided by a per-mille ratio, kept between 1 pixel and the box's side. The
+// bare division can give 0 for the short side of a thin picture, which would make the whole size
+// empty, and it can end past a large box, because the ratio itself is rounded down.
+int shrinkSide(int side, int boxSide, std::int64_t ratio)
+{
+    const std::int64_t shrunk = std::int64_t(side) * kPerMille / ratio;
+    return int(std::clamp<std::int64_t>(shrunk, 1, boxSide));
+}
 
 int clampPerMille(int value)
 {
@@ -157,15 +166,18 @@
 {
     if (picture.isEmpty() || box.isEmpty())
         return picture;
+    // The sides decide whether the picture fits, not the ratio: 1501 in a box of 1500 has the
+    // rounded ratio 1000 and is still too wide.
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
     // A 400x300 picture in a 200x200 box gives ratios 2000 and 1500. The larger, 2000, yields
-    // 200x150.
+    // 200x150. A 1000x2 picture in the same box has ratio 5000 and yields 200x1.
     const std::int64_t ratioX = std::int64_t(picture.width()) * kPerMille / box.width();
     const std::int64_t ratioY = std::int64_t(picture.height()) * kPerMille / box.height();
+    // At least one side is larger than the box here, so the ratio is 1000 or more.
     const std::int64_t ratio = std::max(ratioX, ratioY);
-    if (ratio <= kPerMille)
-        return picture;
-    return {int(std::int64_t(picture.width()) * kPerMille / ratio),
-            int(std::int64_t(picture.height()) * kPerMille / ratio)};
+    return {shrinkSide(picture.width(), box.width(), ratio),
+            shrinkSide(picture.height(), box.height(), ratio)};
 }
 
 QImage ToDisplayImage(const RgbImage& image)
